The preferences fuzz target promises that saved settings load back the same, but it only parses the saved text again. Preferences never has to load a file that it wrote itself, which is what happens at the next start of the game. Extend the target so that it also covers this: the load logs no problem, leaves the saved file unchanged and returns the kept settings. A kept setting that has gone missing should also be caught whatever its value; today a lost float of -1 or 1 passes.

The comment at the top promises that the kept settings are saved at the next change and load back the same, without a problem. The closing checks cover only part of that. They take the saved text, pass it to `Preferences::ReadValues` and compare `reread` with `expected`. That shows the text is well formed and complete, but `Preferences` itself still holds its values in memory, so its own path from file to memory is not run on a file it has saved. A player depends on that path every time the game starts again.

`Preferences::Reload` is made for this: it drops what is in memory, so the next read loads the file again. Calling it after the `reread` comparison simulates a restart without a new process. A `LogCapture` around the reads that follow then shows whether the load reported an error. Counting error lines that contain "Preferences" is enough, because `ReadValues` has just found nothing wrong with the same text, and a file read without a problem must not be reported as broken.

The reads after the reload should be the same ones that follow the first load, so I move the loop over `expected` into a function, `CheckKept`, and call it in both places. A second copy of the loop would be shorter to introduce, but the two could drift apart, and the float comparison is subtle enough that I want it written once. The messages for integers and floats keep their wording. The same message can therefore come from either call, but `Broken` aborts, and the stack of the abort should tell the two apart.

The loop also has a gap of its own. For an integer the default is `~*i`, which always differs from the stored value, so a missing integer is noticed. For a float the loop tries the defaults -1 and 1 and complains only if both results differ from the stored value. Suppose the input is `{"Volume": -1.0}`, kept as a float, and the key gets lost. `GetFloat(key, -1)` returns the default -1, which equals the stored value, so the present check passes. With `HasKey` asked first, the same loss stops the run with "Volume is missing". A stored 1 slips through in the same way today, by way of the other default. I keep the float comparison as it is, since it still detects a wrong value once the key is known to exist.

Take `{"Music": 5}` as an ordinary input. Today the run ends once the saved text parses to `Music` 5 and `fuzz.changed` 1. With the reload, `CheckKept` asks `Preferences` for both keys again, and this time the answers have to come from the file. `GetInt("Music", -6)` must give 5 and `GetInt("fuzz.changed", -2)` must give 1.

An input that leaves no usable settings still exercises the reload. `reread` is compared with `expected` after `SetInt("fuzz.changed", 1)`, so `expected` has to hold that key as well. The loop therefore makes at least one read, and that read triggers the load. Without it the capture could stay empty simply because nothing was loaded.

Finally, the file has to be the same after the load as before it. `text` already holds the saved contents as an optional string, so comparing it with a fresh `ReadFile(path)` catches both a rewritten file and one that was moved aside, since a missing file gives an empty optional. These checks should hold for the program as it stands, because they apply the properties stated for any whole file to a file that `Preferences` wrote. The opening comment has to mention the second way of loading back.

@@ -1,6 +1,7 @@
 // Any bytes as prefs.json. What is logged as a problem keeps the original bytes aside; a file
 // read without a problem stays as it was; the settings that were kept are saved at the next
-// change and load back the same, without a problem.
+// change and load back the same, without a problem, both when the text is parsed again and when
+// Preferences itself loads the file again, which leaves the file as it was.
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,20 @@
 #include "fuzz/FuzzFolder.h"
 
 using engine::Preferences;
+
+// Every kept member is there and reads as it was parsed, by its own kind.
+static void CheckKept(const Preferences::Values& expected) {
+    for (const auto& [key, value] : expected) {
+        // Asked first: a lost float could equal one of the defaults below.
+        if (!Preferences::HasKey(key)) fuzzsupport::Broken(key + " is missing");
+        if (auto* i = std::get_if<int>(&value)) {
+            if (Preferences::GetInt(key, ~*i) != *i) fuzzsupport::Broken("integer " + key + " was not kept");
+        } else if (Preferences::GetFloat(key, -1) != std::get<float>(value) &&
+                   Preferences::GetFloat(key, 1) != std::get<float>(value)) {
+            fuzzsupport::Broken("float " + key + " was not kept");
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     fuzzsupport::DataFolder();
@@ -36,15 +51,7 @@
                 fuzzsupport::Broken("a broken file was not kept aside byte for byte");
         }
     }
-    // Every kept member reads as it was parsed, by its own kind.
-    for (const auto& [key, value] : expected) {
-        if (auto* i = std::get_if<int>(&value)) {
-            if (Preferences::GetInt(key, ~*i) != *i) fuzzsupport::Broken("integer " + key + " was not kept");
-        } else if (Preferences::GetFloat(key, -1) != std::get<float>(value) &&
-                   Preferences::GetFloat(key, 1) != std::get<float>(value)) {
-            fuzzsupport::Broken("float " + key + " was not kept");
-        }
-    }
+    CheckKept(expected);
 
     // The next change saves everything kept; it loads back the same, with no problem.
     Preferences::SetInt("fuzz.changed", 1);
@@ -55,5 +62,16 @@
     if (!Preferences::ReadValues(*text, reread).empty())
         fuzzsupport::Broken("saved settings read with a problem");
     if (reread != expected) fuzzsupport::Broken("saved settings did not load back the same");
+
+    // The next start loads the saved file without a problem and leaves it as it is.
+    Preferences::Reload();
+    {
+        engine::LogCapture log;
+        CheckKept(expected);
+        if (log.Count(engine::LogLevel::Error, "Preferences") > 0)
+            fuzzsupport::Broken("a problem was logged for saved settings");
+    }
+    if (engine::Storage::ReadFile(path) != text)
+        fuzzsupport::Broken("saved settings were changed by loading");
     return 0;
 }
